The browser's set-up call always picks the indexing method itself, so the page cannot ask for an exact set-up or for differential indexing. Let a set-up request carry an optional "method" of "auto", "exact" or "differential". Requests without it must work as before, and an unknown name must fail with a clear message.

kestrova_setup calls SetupRun with the request's texts and nothing else, so the method takes its default, MethodChoice::Auto: exact where the box can do it, differential where it cannot. SetupRun already accepts the other two choices, but the request has no way to name one. An operator who wants differential indexing although an exact train exists cannot get it here. Nor can one who wants the exact method to fail and name the gear to buy, because auto goes on to try differential indexing instead.

I read an optional "method" key from the request and pass the resulting MethodChoice to SetupRun. The words are the lower-case names of the three choices. The method does not belong in SetupTexts: that struct holds field texts, and SetupRun takes the method as a separate argument. I leave kestrova_check alone, since it checks trains that are already mounted and searches for nothing, and the comment at the top says that it ignores the key.

A missing key, an empty string and "auto" all mean MethodChoice::Auto, so present requests keep their behaviour. An unknown word throws RunFailure with InvalidArgument and quotes the word through Excerpt. A silent fall back to auto would hand over a sheet made by a method nobody asked for. The failure belongs to no field, so the control named for focus is probably empty or of no use; that still has to be checked against FieldControlName. The method is read before the texts, so a wrong word is reported ahead of a wrong tooth count.

Take a request whose gear the box can index exactly. With "method": "differential", the present call ignores the key and gives the exact set-up, while the new one runs MethodChoice::Differential. With "method": "fast", the present call also gives the exact set-up, while the new one answers with a failure that lists the three accepted words. A test should pin down both, and also that a request without the key gives the same document as one with "auto".

@@ -8,6 +8,8 @@
 //                   "library": "/kestrova/挂轮库.txt"})
 //     -> {"sheet": "<!DOCTYPE html>…", "document": {…}, "warning": null}
 //     or {"failure": {"message": "齿数无效：…", "control": "Text2"}, "document": {"error": …}}
+//     The request may also hold "method": "exact", "differential" or "auto"
+//     (as without it); kestrova_check ignores it.
 //   kestrova_check(the same request, with the check's fields) -> the same, the sheet being 验算
 //   kestrova_jobs({"machine": …, "library": …, "list": "/kestrova/工件清单.csv"})
 //     -> {"overview": "<!DOCTYPE html>…", "document": {…}, "warning": …}, progress
@@ -157,6 +159,17 @@
   return texts;
 }
 
+// How the request's "method" asks the set-up to index; without one, as
+// "auto": exactly where the box can and differentially where not.
+MethodChoice MethodOf(const json& request) {
+  const std::u16string method = Text(request, "method");
+  if (method.empty() || method == u"auto") return MethodChoice::Auto;
+  if (method == u"exact") return MethodChoice::Exact;
+  if (method == u"differential") return MethodChoice::Differential;
+  throw RunFailure(FailureKind::InvalidArgument,
+                   u"分度方法“" + Excerpt(method) + u"”应为 auto、exact 或 differential");
+}
+
 json Utf8(const std::optional<std::u16string>& text) { return text ? json(ToUtf8(*text)) : json(nullptr); }
 
 }  // namespace
@@ -180,7 +193,8 @@
 EMSCRIPTEN_KEEPALIVE const char* kestrova_setup(const char* request_text) {
   using namespace kestrova;
   return web::Answered(SetupWindowDescription(), request_text, [](const json& request) -> json {
-    const SetupResult result = SetupRun(web::SetupTextsOf(request));
+    const MethodChoice method = web::MethodOf(request);
+    const SetupResult result = SetupRun(web::SetupTextsOf(request), method);
     return {{"sheet", SetupSheetHtml(result, {CreatedText(std::chrono::system_clock::now()), std::string(kVersion), {}})},
             {"document", SetupDocument(result)},
             {"warning", web::Utf8(SetupWarning(result))}};
